When the caller of phaseExtremes allows only a few replays, the extreme search is still set up and counted against its own much larger limit, only to be refused afterwards. Make the search respect the caller's allowance, so a refusal comes sooner. Answers must stay the same.

phaseExtremes takes mostReplays, but it looks at that number only after extremeSearchFor has returned. The helper builds the ExtremeSearch with candidateLimitFor(jobCount) and knows nothing of the caller's allowance. That limit goes up to 2^24 candidates, and the candidates are counted on one thread, after a setup that replays the steps about 2n times. A caller with a small allowance can therefore pay for all of this and still get std::nullopt from the comparison of replays with mostReplays.

I pass the allowance into extremeSearchFor and use the smaller of the two limits. I prefer this to a separate check in phaseExtremes, because the helper is where the limit is chosen, and ExtremeSearch already reports itself unusable once its candidates exceed the limit it is given. The parameter defaults to the largest std::uint64_t, so a call without it keeps candidateLimitFor(jobCount) as its limit. Every position has at least one candidate in each direction, so a limit below twice system.size() can never be met, and in that case the helper skips the setup altogether.

The answers hold because the search's own limit is at most a quarter of the jobs. If mostReplays is the smaller number, it is also below jobCount. A search given up for that reason makes replays equal to jobCount, which exceeds mostReplays, so the result is still std::nullopt. A search with exactly mostReplays candidates does not exceed the limit and is still used. The stop check stays outside the new condition, so a requested stop still throws PhaseStopped even when the search is skipped.

Take 30 positions and 2^30 jobs. With mostReplays at 50, the present code sets up the search under a limit of 2^24, finds at least 60 candidates and refuses. With the new code the limit is 50, half of it is 25, which is below 30, and the refusal comes without any setup. With mostReplays at 100000 and 3000000 candidates, the search is now unusable once it passes 100000, where today all 3000000 are accepted first. A test should pin down an allowance equal to the candidate count, which gives the extremes, and one less, which gives nothing.

@@ -108,17 +108,23 @@
 
 // The extreme search of a source of cells where it applies and is usable
 // (solve/extreme_search.h); else none, and the first pass replays every
-// job.
-std::optional<ExtremeSearch> extremeSearchFor(const JobSource& source,
-                                              const LinearSystem& system,
-                                              const SolveOptions& options) {
+// job. A search of more than `mostReplays` candidates counts as unusable,
+// and is not even set up when they are fewer than the one candidate that
+// every position has in each direction.
+std::optional<ExtremeSearch> extremeSearchFor(
+    const JobSource& source, const LinearSystem& system,
+    const SolveOptions& options,
+    std::uint64_t mostReplays = std::numeric_limits<std::uint64_t>::max()) {
   std::optional<ExtremeSearch> search;
   const std::uint64_t jobCount = source.jobCount();
   if (source.cells() != nullptr && searchMayApply(jobCount, system.size())) {
-    search.emplace(*source.cells(), system.steps(),
-                   candidateLimitFor(jobCount), options.stop);
+    const std::uint64_t limit =
+        std::min(candidateLimitFor(jobCount), mostReplays);
+    if (limit / 2 >= system.size()) {
+      search.emplace(*source.cells(), system.steps(), limit, options.stop);
+    }
     if (options.stop.stop_requested()) throw PhaseStopped{};
-    if (!search->usable()) search.reset();
+    if (search && !search->usable()) search.reset();
   }
   return search;
 }
@@ -291,7 +297,9 @@
                                       const SolveOptions& options,
                                       std::uint64_t mostReplays) {
   const std::optional<ExtremeSearch> search =
-      extremeSearchFor(source, system, options);
+      extremeSearchFor(source, system, options, mostReplays);
+  // Without a search for want of replays, every job is too many as well:
+  // the search's own limit is below the number of jobs.
   const std::uint64_t replays =
       search ? search->candidates() : source.jobCount();
   if (replays > mostReplays) return std::nullopt;
